The title, picture name, factory class and page widget of the General Program, User Profiles and Access Control pages are spread over separate member functions, three slot pointers and three near-identical creation checks. To see what makes up a page, or to add one, a maintainer has to visit all of them, and a forgotten place is easy to miss. We want these facts stated together for each page, with one creation rule for the three factories. Titles and their translations, pictures, page widgets and creation order must stay as they are. Whether a page is enabled is outside this task.

The present code describes each option page in pieces. For User Profiles, title() holds a translation context and the text "User Profiles", pixmap() holds the name "UserGroup", createPage() names UserProfileOptionsDialog, and createOptionsPageFactories names the factory class together with the userProfilesFactory pointer. The other two pages repeat that shape with their own values. None of this is wrong at run time, but the facts that belong together are never next to each other.

The cost shows when somebody adds a page or changes one. A fourth page needs a new pointer in the anonymous namespace, a new if with a new expression in createOptionsPageFactories, and a set of member functions copied from a neighbour. A copied if that still tests the neighbour's pointer compiles without complaint and simply makes no factory once that pointer is filled. The compiler cannot help, because the three pointers have the same type.

I therefore want one table, pageRows, with a row for each page. A row holds a function that returns the title, the picture name, a function that makes the factory and a function that makes the page widget. An enumeration, PageIndex, names the rows, and the same index selects the page's slot in one array, liveFactories. The member functions then only say which row they answer from.

The factory classes themselves have to stay. They override virtual functions and are declared in the header, which this work does not touch. Collapsing them into one class that takes a row as a constructor argument would be the more thorough design, but it would change those declarations. Keeping the classes and moving only their contents gives most of the benefit without affecting any other file.

The titles need the most care. Qt finds a translation by context and source string together, as the existing comment in title() warns. I considered storing the context and the text as two plain strings marked with QT_TRANSLATE_NOOP, but then the context would appear twice in a row, once for the marker and once for the lookup, and the two could drift apart. A lambda without captures that calls QCoreApplication::translate with both literals keeps each of them in one place, and the extraction tool should still recognise the call as it does now.

The lambda also keeps the moment of the lookup. Today title() calls translate every time it is asked, and a title worked out while the table is initialised would be fixed before any translator is installed. Since the row stores a function pointer and not a QString, title() still translates at each call. This also lets the table be constexpr, because in C++17 a captureless lambda converts to a function pointer in a constant expression, so the table adds no start-up work.

For one example, take title() of the Access Control factory. Under the present lines it calls translate with the context "Velto::OptionsUI::AccessControlOptionsSubDialogFactory" and the text "Access Control", and with no translation installed it returns "Access Control". Under the new lines it calls the title function of the AccessControlPage row, which passes the same two literals to the same function. The result is the same with or without a translation.

The picture names become plain character strings in the rows, and a small helper, pagePixmap, converts the name with QString::fromLatin1 and passes it to namedPixmap. The names "OptionsWrench", "UserGroup" and "Unlock" are pure ASCII, so the resulting QString equals what QStringLiteral gives today. The conversion allocates a short string at each call, which does not matter for a picture on a page button. The capital letters in the names have to survive, because the lookup probably compares them exactly.

Factories and page widgets differ only in the class that is constructed, so two function templates cover them. newFactory<Factory> constructs the factory with its slot, and newPage<Page> constructs the widget with the container and the parent. The unnamed QObject argument of createPage() is ignored by all three pages today, so the row's function does not take it. The comment about not keeping the result of new moves into newFactory, where the expression now stands.

createOptionsPageFactories becomes a loop over the rows. Suppose the General Program factory is alive and the other two slots are null. The present code skips the first if and makes the User Profiles factory and then the Access Control factory. The loop finds liveFactories[0] filled, and makes the factories for indexes 1 and 2 in the same order. With all three slots filled, both forms make nothing.

The order of the rows matters for that reason. The factories register themselves as they are constructed, and the list of factories is answered in registration order, so the rows must keep General Program first, User Profiles second and Access Control third. The comment above the table says so. The factory's constructor and destructor can stay as they are, because they work through m_slot and do not care whether the slot is a single variable or an array element.

A table indexed by an enumeration has its own weakness: the two can get out of step. A static_assert compares the size of pageRows with PageCount, so a page that is named without a row, or a row without a name, stops the build. It cannot detect two rows that have been swapped, so the comment has to carry that rule. I prefer this to declaring the array with PageCount elements, where a missing row would silently become null function pointers.

I leave the enabled state out of the rows. The General Program page probably needs no feature at all, with its answer fixed in the class, so a feature number in its row would be a value that nobody reads. The isEnabled() functions of the other two pages therefore stay in their classes. The password check and its prompt count have nothing to do with describing a page, and they stay as they are too.

A test should pin down the observable facts per page: the untranslated title, the name that reaches an installed pixmap lookup, and the type of the widget that createPage() returns. It should also call createOptionsPageFactories twice and check that the second call adds no factory, and delete one factory and check that only that one is made again. The test fixture already calls createOptionsPageFactories directly, so its signature stays unchanged. All these checks should hold equally for the present code, which is the point of the rewrite.

@@ -29,11 +29,72 @@
 // The prompt's count, as the settings manager passes it.
 constexpr int passwordPromptCount = 3;
 
+// The index of each page's row in pageRows and of its slot in liveFactories.
+enum PageIndex
+{
+    GeneralPage,
+    UserProfilesPage,
+    AccessControlPage,
+    PageCount
+};
+
+// What sets one page apart from the others. The enabled state stays in the factory classes, since
+// General Program is always enabled and has no feature number.
+struct PageRow
+{
+    // A function and not a finished text, so that the title is translated at each call.
+    QString (*title)();
+    const char *pixmapName;
+    void (*createFactory)(OptionsPageFactory **slot);
+    VeltoUtil::SettingsSubDialog *(*createPage)(
+        UIUtil::SettingsContainer *container, QWidget *parent);
+};
+
+template <class Factory> void newFactory(OptionsPageFactory **slot)
+{
+    // The result of new is not kept here because the constructor stores the object in its slot.
+    // The singleton registry deletes it at shut-down.
+    new Factory(slot);
+}
+
+template <class Page>
+VeltoUtil::SettingsSubDialog *newPage(UIUtil::SettingsContainer *container, QWidget *parent)
+{
+    return new Page(container, parent);
+}
+
+// The rows stand in the order of PageIndex, and the factories are made in this order.
+// Qt looks a title up by context and source string together; changing either one here loses the
+// existing translations and shows the English text.
+constexpr PageRow pageRows[] = {
+    { [] {
+          return QCoreApplication::translate(
+              "Velto::OptionsUI::OptionsSubDialogFactory", "General Program");
+      },
+      "OptionsWrench", newFactory<OptionsSubDialogFactory>, newPage<OptionsDialog> },
+    { [] {
+          return QCoreApplication::translate(
+              "Velto::OptionsUI::UserProfileOptionsSubDialogFactory", "User Profiles");
+      },
+      "UserGroup", newFactory<UserProfileOptionsSubDialogFactory>,
+      newPage<UserProfileOptionsDialog> },
+    { [] {
+          return QCoreApplication::translate(
+              "Velto::OptionsUI::AccessControlOptionsSubDialogFactory", "Access Control");
+      },
+      "Unlock", newFactory<AccessControlOptionsSubDialogFactory>,
+      newPage<AccessControlOptionsDialog> },
+};
+static_assert(sizeof(pageRows) == PageCount * sizeof(PageRow), "Every page needs exactly one row");
+
 // Each pointer records the live factory and guards against a second one. Only the factory's own
 // constructor and destructor write it, through m_slot.
-OptionsPageFactory *generalFactory = nullptr;
-OptionsPageFactory *userProfilesFactory = nullptr;
-OptionsPageFactory *accessControlFactory = nullptr;
+OptionsPageFactory *liveFactories[PageCount] = {};
+
+QPixmap pagePixmap(PageIndex page)
+{
+    return UIUtil::namedPixmap(QString::fromLatin1(pageRows[page].pixmapName));
+}
 
 } // namespace
 
@@ -61,31 +122,28 @@
 
 QString OptionsSubDialogFactory::title() const
 {
-    // Qt looks a text up by context and source string together; changing either one here loses the
-    // existing translations and shows the English text.
-    return QCoreApplication::translate("Velto::OptionsUI::OptionsSubDialogFactory", "General Program");
+    return pageRows[GeneralPage].title();
 }
 
 QPixmap OptionsSubDialogFactory::pixmap() const
 {
-    return UIUtil::namedPixmap(QStringLiteral("OptionsWrench"));
+    return pagePixmap(GeneralPage);
 }
 
 VeltoUtil::SettingsSubDialog *OptionsSubDialogFactory::createPage(
     UIUtil::SettingsContainer *container, QObject *, QWidget *parent)
 {
-    return new OptionsDialog(container, parent);
+    return pageRows[GeneralPage].createPage(container, parent);
 }
 
 QString UserProfileOptionsSubDialogFactory::title() const
 {
-    return QCoreApplication::translate(
-        "Velto::OptionsUI::UserProfileOptionsSubDialogFactory", "User Profiles");
+    return pageRows[UserProfilesPage].title();
 }
 
 QPixmap UserProfileOptionsSubDialogFactory::pixmap() const
 {
-    return UIUtil::namedPixmap(QStringLiteral("UserGroup"));
+    return pagePixmap(UserProfilesPage);
 }
 
 bool UserProfileOptionsSubDialogFactory::isEnabled() const
@@ -96,18 +154,17 @@
 VeltoUtil::SettingsSubDialog *UserProfileOptionsSubDialogFactory::createPage(
     UIUtil::SettingsContainer *container, QObject *, QWidget *parent)
 {
-    return new UserProfileOptionsDialog(container, parent);
+    return pageRows[UserProfilesPage].createPage(container, parent);
 }
 
 QString AccessControlOptionsSubDialogFactory::title() const
 {
-    return QCoreApplication::translate(
-        "Velto::OptionsUI::AccessControlOptionsSubDialogFactory", "Access Control");
+    return pageRows[AccessControlPage].title();
 }
 
 QPixmap AccessControlOptionsSubDialogFactory::pixmap() const
 {
-    return UIUtil::namedPixmap(QStringLiteral("Unlock"));
+    return pagePixmap(AccessControlPage);
 }
 
 bool AccessControlOptionsSubDialogFactory::isEnabled() const
@@ -118,20 +175,16 @@
 VeltoUtil::SettingsSubDialog *AccessControlOptionsSubDialogFactory::createPage(
     UIUtil::SettingsContainer *container, QObject *, QWidget *parent)
 {
-    return new AccessControlOptionsDialog(container, parent);
-}
-
-// The results of new are not kept here because the constructor stores each object in its slot. A
-// second run finds the slots filled and makes nothing.
+    return pageRows[AccessControlPage].createPage(container, parent);
+}
+
+// A second run finds the slots filled and makes nothing.
 void createOptionsPageFactories()
 {
-    // The singleton registry deletes them at shut-down.
-    if (!generalFactory)
-        new OptionsSubDialogFactory(&generalFactory);
-    if (!userProfilesFactory)
-        new UserProfileOptionsSubDialogFactory(&userProfilesFactory);
-    if (!accessControlFactory)
-        new AccessControlOptionsSubDialogFactory(&accessControlFactory);
+    for (int page = 0; page < PageCount; ++page) {
+        if (!liveFactories[page])
+            pageRows[page].createFactory(&liveFactories[page]);
+    }
 }
 
 void registerOptionsPages()
